The download test should prove that its two downloads really overlap. Today the recorder pauses for a fixed four seconds before it answers the first minute, and the test assumes that the request file arrives within that time. On a stalled machine the file can come later, and the test then passes without covering the case it is named for. The test should make sure of the overlap and fail if it did not happen. It should also check, once the hub has exited, that no zip in the archive holds the notes. A timed-out run should show when each file was asked for and served.

The test wants a request file to reach the hub while the first minute is still being answered. The server lambda creates that window with `paused.exchange(true)` followed by a fixed sleep of 4 seconds. The test thread waits for `paused`, polling every `kPoll`, and then writes "86-/notes.txt" into the request file. Nothing connects the two threads after that: the answer leaves when the sleep ends, whether or not the request file exists by then.

The cause is therefore a one-way handshake. The recorder tells the test that the pause has begun, but the test never tells the recorder that the file is in place. On a healthy machine this works, because `kPoll` is 250 ms and the file arrives early in the 4 seconds. On a loaded machine the order is a matter of luck, and no check records which order occurred.

Take a test thread that stalls for 5 seconds after `paused` becomes true. Under the present lines the minute is answered at 4 seconds and the request file appears at 5 seconds. The hub then sees an ordinary request after the first answer, and the test still goes on to count one request for "/notes.txt". With the new handshake the recorder holds the answer until the file exists at 5 seconds, then waits the full `kPause`, so the answer is ready at about 9 seconds and the overlap is real.

I could keep the fixed sleep and only assert afterwards that the request file came in time. That would expose the problem, but it would turn a slow machine into a failed run that takes minutes to repeat. Holding the answer until `requested` is set removes the race in most cases, and the assertion then only has to catch the extreme ones. Simply lengthening the sleep is worse, since it slows the hub's download every time and still guarantees nothing.

The pause itself must not grow noticeably, because I don't know how long the hub waits before it asks for a file again, and the test expects exactly one request for the notes. That is why I lower `kPoll` to 20 ms. The test notices the pause within roughly one poll, the recorder notices the file within another, and the normal total is about 4.04 seconds instead of 4. Both polled conditions are plain atomic loads, so asking more often costs almost nothing.

The hold needs a limit, because the recorder's reader thread is joined when the recorder hangs up. I give it 10 seconds. If the test thread stalls for 12 seconds, the hold gives up at 10, the answer is ready at 14, and the request file has been there for only about 2 seconds. The new check compares `ready` minus `placed` with `kPause`, so this run fails and says why, instead of passing for the wrong reason.

The order of the time stamps makes that check dependable. `placed` is taken after the request file is written and before `requested` is stored. Unless the hold runs into its limit, the recorder starts its `kPause` sleep only after it has read `requested` as true, and it takes the `ready` time after the sleep. When the handshake completes, the difference therefore cannot be less than 4 seconds, however the threads are scheduled.

To have these times at all, the recorder side needs a small record of its answers: the name, when it was asked for and when its bytes were ready. The server lambda runs on the recorder's reader thread while the test reads the record from its own thread, so a mutex guards it. I call the second time `ready` rather than sent, because the recorder writes the parts to the line only after the lambda returns.

Lifetime matters here too. At present `paused` is declared after `recorder`, so it is destroyed first, while the reader thread may still be running if an assertion ends the test early. For a bare atomic that is hard to notice, but a vector and a mutex would be a genuine hazard. I declare the flags and the record before `recorder`, so they outlive the thread that uses them.

The second gap is at the end, where the test checks the hub's exit status and stops. Mixing two downloads could put text from the notes into any filed minute, including one made from live records. Once the hub has exited, the archive no longer changes, so that is the right moment to walk it. I read every member through `zipNames` and `zipMember`, because compressed text would not show in the raw zip bytes. The phrase "field notes" is what I search for, and the check names every zip that contains it.

I limit the walk to zips in the archive rather than the whole work folder. The notes are supposed to be in the download folder, and the hub may well keep working copies elsewhere that are none of this test's business. I also leave alone the question of exactly when the hub sends its request for the notes: the recorder reads nothing during the pause, so an early request would only surface afterwards, and telling the two apart would depend on the hub's acknowledgements, which I would have to check first.

The timeout message also gains from the record. It now prints the names asked for and the hub's output, which does not show whether an answer was slow or never came. With one line per served file, giving seconds since the first was asked for, a reader can see that the first minute took about 4 seconds and when the notes followed. The names and the output stay in the message, and the existing checks keep their expectations.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +32,9 @@
 using recorderSim::Recorder;
 
 const SimStation kSim{0x01000e3f, "SIMD", "XX", "00", 20, {"BHZ", "BHN", "BHE"}};
-constexpr std::chrono::milliseconds kPoll{250};
+constexpr std::chrono::milliseconds kPoll{20};
+// How long the first minute stays unanswered once the request file is there.
+constexpr std::chrono::seconds kPause{4};
 
 std::vector<std::string> fileRequests(const std::vector<Frame>& frames) {
   std::vector<std::string> out;
@@ -57,13 +60,68 @@
   return records;
 }
 
+// One file the recorder served: when it was asked for and when its bytes
+// were ready to go out.
+struct Answer {
+  std::string name;
+  std::chrono::steady_clock::time_point asked;
+  std::chrono::steady_clock::time_point ready;
+};
+
+// The answers in their order: the recorder's reader thread adds them, the
+// test reads them.
+class AnswerLog {
+ public:
+  void add(Answer a) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _answers.push_back(std::move(a));
+  }
+  std::vector<Answer> all() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _answers;
+  }
+  // A line for each answer, its times in seconds since the first was asked.
+  std::string text() {
+    const std::vector<Answer> answers = all();
+    std::string out;
+    for (const Answer& a : answers) {
+      const std::chrono::duration<double> asked = a.asked - answers.front().asked;
+      const std::chrono::duration<double> ready = a.ready - answers.front().asked;
+      char times[96];
+      std::snprintf(times, sizeof times, "asked %.1f s, ready %.1f s: ", asked.count(), ready.count());
+      out += times + a.name + "\n";
+    }
+    return out;
+  }
+
+ private:
+  std::mutex _mutex;  // guards _answers
+  std::vector<Answer> _answers;
+};
+
+// The zips anywhere under folder that have a member with text in it.
+std::vector<std::string> zipsHolding(const std::string& folder, const std::string& text) {
+  std::vector<std::string> holding;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".zip") continue;
+    const std::string zip = entry.path().string();
+    const std::vector<std::string> names = zipNames(zip);
+    if (std::any_of(names.begin(), names.end(),
+                    [&](const std::string& n) { return zipMember(zip, n).find(text) != std::string::npos; })) {
+      holding.push_back(zip);
+    }
+  }
+  return holding;
+}
+
 }  // namespace
 
 // The recorder connects with its last minute filed three minutes back, so
 // the hub backfills; while the first minute is being answered a request
 // file asks for "/notes.txt". The named file goes out only once the manager
 // is idle: each minute holds the records the recorder served for it, and the
-// notes land under their own name in the recorder's download folder.
+// notes land under their own name in the recorder's download folder and in
+// no zip of the archive.
 TEST(DownloadProcess, ARequestFileDuringAMinuteDownloadLandsInTheDownloadFolder) {
   if (!longTestsEnabled()) GTEST_SKIP() << "long whole-process test: plain build only";
   TempDir tmp;
@@ -96,20 +154,25 @@
   ASSERT_GT(hub.pid(), 0);
   const int fd = connectWithin(port, 20);
   ASSERT_GE(fd, 0);
+  // Made before the recorder, whose reader thread uses them to its end.
+  std::atomic<bool> paused{false};
+  std::atomic<bool> requested{false};
+  AnswerLog answers;
   Recorder recorder(fd, kSim.serial);
   // The first minute is answered after a pause, as a recorder reading its
-  // card does: the request file comes in that pause.
-  std::atomic<bool> paused{false};
-  recorder.serveFiles([&notes, &paused](const std::string& name, std::vector<uint8_t>& bytes) {
-    if (name == "/notes.txt") {
-      bytes.assign(notes.begin(), notes.end());
-      return true;
-    }
+  // card does: the request file comes in that pause, which lasts kPause
+  // from then on.
+  recorder.serveFiles([&](const std::string& name, std::vector<uint8_t>& bytes) {
+    const auto askedAt = std::chrono::steady_clock::now();
     const time_t m = kSim.minuteOf(name);
-    if (m == 0) return false;
-    if (!paused.exchange(true)) std::this_thread::sleep_for(std::chrono::seconds(4));
-    const std::string b = kSim.minuteBytes(m);
+    if (m == 0 && name != "/notes.txt") return false;
+    if (m != 0 && !paused.exchange(true)) {
+      waitFor([&] { return requested.load(); }, 10, kPoll);
+      std::this_thread::sleep_for(kPause);
+    }
+    const std::string b = m != 0 ? kSim.minuteBytes(m) : notes;
     bytes.assign(b.begin(), b.end());
+    answers.add({name, askedAt, std::chrono::steady_clock::now()});
     return true;
   });
   ASSERT_TRUE(recorder.waitLinked(30)) << tmp.read("output.txt");
@@ -121,6 +184,8 @@
   ASSERT_TRUE(waitFor([&] { return paused.load(); }, 240, kPoll)) << tmp.read("output.txt");
   const std::string requestFile = work + "/transactions/request/get_" + kSim.id().substr(5) + ".txt";
   writeWholeFile(requestFile, "86-/notes.txt");
+  const auto placed = std::chrono::steady_clock::now();
+  requested.store(true);
   const std::string stored = work + "/download/" + kSim.id() + "/notes.txt";
   // The recorder's own minutes: those before the live records.
   auto ownMinutes = [&] {
@@ -142,7 +207,12 @@
       120, std::chrono::seconds(1));
   live.stop();
   const std::vector<std::string> asked = fileRequests(recorder.received());
-  ASSERT_TRUE(done) << testing::PrintToString(asked) << "\n" << tmp.read("output.txt");
+  ASSERT_TRUE(done) << testing::PrintToString(asked) << "\n" << answers.text() << tmp.read("output.txt");
+  // The request file was there for all of kPause before the first minute's
+  // answer went out: the two downloads did overlap.
+  const std::vector<Answer> served = answers.all();
+  ASSERT_FALSE(served.empty());
+  EXPECT_TRUE(served.front().ready - placed >= kPause) << "the request file came late\n" << answers.text();
 
   EXPECT_EQ(1, std::count(asked.begin(), asked.end(), "/notes.txt")) << testing::PrintToString(asked);
   ASSERT_FALSE(asked.empty());
@@ -161,4 +231,8 @@
   recorder.hangUp();
   tmp.write("work/shutdown", "");
   EXPECT_EQ(1, hub.waitForExit(std::chrono::seconds(30))) << tmp.read("output.txt");
-}
+  // The archive is at rest now: none of its zips, those of the live minutes
+  // included, holds the notes.
+  const std::vector<std::string> mixed = zipsHolding(work + "/archive", "field notes");
+  EXPECT_TRUE(mixed.empty()) << testing::PrintToString(mixed);
+}
